The web report tests exercise only ASCII text and never ask for the UTF-8 variant of the page top. Add coverage showing that non-ASCII headers, names and escaped text keep their bytes, and that the UTF-8 top differs from the plain one yet still leads into the style sheet.

The checks I am extending use ASCII input throughout. The escaping test feeds HtmlEscape a string such as AT&T <b>"x"</b> and an empty string, and the long-text test repeats the letters n and h. The header promises more than that: HtmlEscape leaves every byte other than the four markup characters unchanged, and WebReportTop takes a utf8 flag for pages that hold text outside ASCII. If a signed char comparison or a byte filter damaged accented names, these checks would still hold.

For escaping, one more expectation in the existing test is enough. Its input puts é (bytes C3 A9) next to a euro sign (E2 82 AC) inside angle brackets, so the expected result has &lt; and &gt; around the euro sign and the same five non-ASCII bytes. For the body, I build a one-cell table the way the long-text test does and look for the same <h3> and <td> blocks. With a text of Café, a space and the euro sign, which is nine bytes in UTF-8, both blocks must contain exactly those nine bytes. Checking the body as well as HtmlEscape matters because the header is not escaped, so it takes its own route into the page.

For the top, I compare WebReportTop(true) with the plain version and require them to differ, since the flag is there to tell the browser about the encoding. I deliberately do not spell out the declaration: the header does not give its wording, and a guessed string would pin something I still have to check. I also compare WebReportTop() with WebReportTop(false), so a changed default would show up.

Both variants must end with <style> and a line feed, because the style sheet is placed directly after the top. Searching from the back and comparing the position with the size minus the length of that ending also catches stray text after the tag, which a plain search would miss. Only tests are needed here, because the behaviour they pin is already documented for these functions.

@@ -69,6 +69,8 @@
   EXPECT_EQ("AT&amp;T &lt;b&gt;&quot;x&quot;&lt;/b&gt; 100% 'y' &amp;amp;",
             HtmlEscape("AT&T <b>\"x\"</b> 100% 'y' &amp;"));
   EXPECT_EQ("", HtmlEscape(""));
+  // The bytes of UTF-8 text are not markup: they pass through next to characters that are.
+  EXPECT_EQ("Caf\xC3\xA9 &lt;\xE2\x82\xAC&gt;", HtmlEscape("Caf\xC3\xA9 <\xE2\x82\xAC>"));
 }
 
 TEST(WebReportPage, LongCellsAndHeaderLinesAreWrittenInFull) {
@@ -82,3 +84,24 @@
   EXPECT_NE(std::string::npos, body.find("<h3>\n" + longLine + "<br>\n</h3>\n"));
   EXPECT_NE(std::string::npos, body.find("<td>\n" + longName + "</td>\n"));
 }
+
+TEST(WebReportPage, NonAsciiCellsAndHeaderLinesKeepTheirBytes) {
+  const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";
+  ReportTable t;
+  t.columns = 1;
+  t.rows = 1;
+  t.cell = [&](int, int r) { return r < 0 ? "Application Name" : text.c_str(); };
+  const std::string body = WebReportBody(text, t);
+  EXPECT_NE(std::string::npos, body.find("<h3>\n" + text + "<br>\n</h3>\n"));
+  EXPECT_NE(std::string::npos, body.find("<td>\n" + text + "</td>\n"));
+}
+
+TEST(WebReportPage, Utf8TopDiffersFromThePlainOneAndStillOpensTheStyleSheet) {
+  const std::string opening = "<style>\n";
+  const std::string plain = WebReportTop();
+  const std::string utf8 = WebReportTop(true);
+  EXPECT_EQ(plain, WebReportTop(false));
+  EXPECT_NE(plain, utf8);
+  for (const std::string& top : {plain, utf8})
+    EXPECT_EQ(top.size() - opening.size(), top.rfind(opening)) << top;
+}
